The scripted controller in the Prologix tests can only answer with a whole reply at once or drop the connection without sending anything, and it always listens on a fresh port. So three promises of the back end go untested. A reply may arrive in pieces or be cut off by a lost connection. A write, serial poll, clear or go-to-local discards the unread part of a long reply. A call waiting for a restarting controller goes through once the controller is back. Please cover these cases with repeatable tests, since they are what a slow or rebooting controller causes in use.

The scripted controller has two ways to answer a line. In `lineArrived`, a reply equal to `CLOSE` drops the connection, and any other non-empty reply goes out through one `sendAll` call. The constructor sets `addr.sin_port = 0`, so every controller gets whatever port the kernel hands out. `VirtualTime` does nothing during a pause except add to `now`. Each of these is simple, and each one rules out a situation that the back end is documented to handle.

The back end's header makes the promises I want to pin down. A read runs up to the line feed or the timeout. What is left of a long reply is handed to the next reads of the same device, and any other operation drops it. A dropped connection is made again by the next call, which keeps trying until its own timeout, so that a controller that restarts looks like a line that was silent for a while.

I start with replies in pieces. TCP gives no guarantee that a reply arrives in one segment, and a slow instrument behind the controller makes a split likely. With the present helper I can only script "1.2345OHM\r\n" as a single block, which on loopback almost always arrives complete. A read that returned after the first chunk would probably still pass.

I add a marker, `PAUSE`, that may stand inside a scripted reply, next to the existing `CLOSE` marker. A new helper, `sendReply`, sends the bytes before each `PAUSE`, sleeps 20 ms of real time and goes on. The reply "1.2" + `PAUSE` + "345OHM\r" + `PAUSE` + "\n" then arrives as three pieces, and the read must return `CMPL | END` with 11 bytes. Under the present lines the same script would put the text "<pause>" on the wire twice as ordinary data.

The sleep has to be real because the virtual clock only serves the waits that the back end polls. Bytes on a socket arrive in real time. The pause is short compared with the 10 s timeout code the fixture's device is opened with, so a slow machine does not turn this into a timeout. `sendReply` sleeps with `mutex_` held, which blocks a test thread that wants to script or take lines meanwhile. That is acceptable, since the test thread is inside the back end's call at that moment.

The same helper makes `CLOSE` useful at the end of a reply. Today the comparison is `reply == CLOSE`, so "12.3" + `CLOSE` fails it and is sent as the eleven literal characters "12.3<close>", with the connection left open. With `sendReply`, everything before `CLOSE` is sent and the connection is dropped after it. A reply that is just `CLOSE` still sends nothing and drops at once, and an empty reply still sends nothing, so scripts written for the old behaviour mean the same.

The test for that case puts a `PAUSE` before `CLOSE`, so that the four bytes most likely reach the back end before the close does. The read must end with `ERR` and `EDVR`, and virtual time must not move. A second read must then return "45.6\r\n" on a second connection, which shows that the fragment "12.3" does not leak into the next reply. I leave `ibcntl` of the failed read unchecked, because the header does not say what the count is when the connection is lost halfway.

The leftover of a long reply needs no new machinery, only a test. I read "ABCDEFGH\r\n" into four bytes, perform one other operation, script "NEW\r\n" and read again. If the leftover survived, the second read would return "EFGH\r\n" instead. The operation is one of four: a write, a serial poll, a device clear or a return to local control. A small table keeps this to one loop, and `SCOPED_TRACE` names the operation that fails. I leave out calls such as `ibtmo`, because it is open to argument whether changing a setting counts as an operation in the header's sense.

A short read of a reply that itself comes in pieces is also worth a check, since the two mechanisms meet there. "ABCDEF", a pause and "GH\r\n" read into four bytes must give "ABCD" with `CMPL` alone, and the next read must give the remaining six bytes with `END`. The serial poll gets a split answer too, "1" and then "92\n". Taking the first piece as the whole answer would yield 1 instead of 0xC0.

The restart case needs the most thought. The controller must disappear and come back at the same port while a single call of the back end is blocked. Doing this from a second thread after a real delay would make the test depend on scheduling. The back end already calls the injected pause function between its attempts, so I give `VirtualTime` an optional `afterPause` callback that runs once `now` has advanced. The test uses it to create a new controller at an exact virtual time, and all other tests leave it empty.

Coming back at the same port means the constructor takes a port, with 0 as the default so that existing uses are unaffected. It also needs `SO_REUSEADDR`. In this test the controller closes the connection first, so its side of that connection can stay in `TIME_WAIT` on the port, and a plain bind to it would then fail. I set the option on every controller, because the earlier socket must have allowed reuse as well for Linux to accept the second bind. The comment saying that the port stays 0 after a failed bind holds only when 0 was asked for, so I narrow it.

With `RECONNECT_POLL_MS` at 100, I let the controller return after three intervals, which is 300 ms of virtual time. The attempts before that are refused at once on loopback, and the one after the third pause finds the new listener. The write must then return `CMPL | END` with a count of 3, and `now` must be exactly 300, well short of the 10 s timeout. A back end that gave up after its first attempt would fail on the status, and one that waited longer than needed would fail on the time.

A restarted controller has lost its settings, so the lines it receives matter as much as the status. The new controller must see the four setup lines, then "++addr 5" and the escaped data. The read after that must send "++read_tmo_ms 3000" again, although the old controller had already been told. `linkProblem()` must be empty once the connection is back.

I considered one more test, a reply that trickles in for longer than the device's timeout, to check the single deadline for a whole read. Its outcome would depend on how much margin the link allows on top of the timeout code, and the header gives no figure for that. It would also keep the controller sending to a client that has already given up. I prefer to stay with cases whose results follow from the documented behaviour.

@@ -35,31 +35,41 @@
 namespace {
 
 constexpr char ESC = 0x1B;
-// A reply that makes the controller drop the connection instead of answering.
+// Ends a reply: the controller drops the connection once it has sent what comes before. Alone, it
+// drops the connection instead of answering.
 const std::string CLOSE = "<close>";
+// Inside a reply: the controller waits a moment here, so that the reply arrives in pieces.
+const std::string PAUSE = "<pause>";
 const std::vector<std::string> SETUP = {"++mode 1", "++auto 0", "++eoi 1", "++eos 3"};
 
 // The controller's side: records every line it receives (raw, escapes kept,
 // without the ending "\n") and answers the lines the test scripted.
 class ScriptedController {
   public:
-    // Binds to port 0 on the loopback address so the kernel picks a free port, which getsockname
-    // then reads back. A failed step is recorded with ADD_FAILURE, which does not stop the test.
+    // Binds to atPort on the loopback address. With 0 the kernel picks a free port, which
+    // getsockname then reads back; the port of a destroyed controller brings that one back. A
+    // failed step is recorded with ADD_FAILURE, which does not stop the test.
     // The pipe exists only to wake the thread's poll from the destructor, and the thread starts
     // last, once every descriptor it polls is open.
-    ScriptedController() {
+    explicit ScriptedController(int atPort = 0) {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A connection that an earlier controller closed may still hold the port in TIME_WAIT.
+        const int reuse = 1;
+        if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+            ADD_FAILURE() << "setsockopt: " << std::strerror(errno);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
+        addr.sin_port = htons(static_cast<in_port_t>(atPort));
         socklen_t len = sizeof addr;
         if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(listenFd_, 4) != 0 ||
             ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
             ADD_FAILURE() << "scripted controller cannot listen: " << std::strerror(errno);
         }
-        // Stays 0 if bind or getsockname failed, so a client then connects to port 0 and fails.
+        // When atPort is 0, this stays 0 if bind or getsockname failed, so a client then connects
+        // to port 0 and fails.
         port_ = ntohs(addr.sin_port);
         if (::pipe(wake_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
         // The thread's loop reads clientFd_ under mutex_, so the test thread can script replies
@@ -84,7 +94,7 @@
     // The port the backend under test is told to connect to.
     int port() const { return port_; }
 
-    // The answer to the next arrival of this line ("" = none, CLOSE = drop).
+    // The answer to the next arrival of this line ("" = none, PAUSE = wait, CLOSE = drop).
     void on(const std::string& line, const std::string& reply) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Each call appends, so several replies for one line are used first in, first out, one per
@@ -201,13 +211,24 @@
         } else if (auto d = defaults_.find(line); d != defaults_.end()) {
             reply = d->second;
         }
-        // CLOSE is never sent as bytes. It drops the connection, which the backend sees as the
-        // controller going away.
-        if (reply == CLOSE) {
-            closeClientLocked();
-        } else if (!reply.empty()) {
-            sendAll(reply);
+        sendReply(reply);
+    }
+
+    // Sends a scripted reply piece by piece. PAUSE and CLOSE are never sent as bytes: PAUSE waits
+    // in real time between two pieces, and CLOSE drops the connection, which the backend sees as
+    // the controller going away. Callers hold mutex_, also during the waits.
+    void sendReply(const std::string& reply) {
+        const size_t end = reply.find(CLOSE);
+        const std::string bytes = reply.substr(0, end);
+        size_t begin = 0;
+        for (size_t at = bytes.find(PAUSE); at != std::string::npos;
+             at = bytes.find(PAUSE, begin)) {
+            sendAll(bytes.substr(begin, at - begin));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            begin = at + PAUSE.size();
         }
+        sendAll(bytes.substr(begin));
+        if (end != std::string::npos) closeClientLocked();
     }
 
     // Loops because send may accept only part of the bytes. On an error it stops silently, leaving
@@ -260,8 +281,15 @@
     // lasted. The lambdas capture this, so a VirtualTime must outlive every backend given its
     // clock.
     long long now = 0;
+    // When set, runs after each pause with now already advanced, so a test can make something
+    // happen at an exact virtual time while the back end waits.
+    std::function<void()> afterPause;
     PrologixClock clock() {
-        return PrologixClock{[this] { return now; }, [this](int ms) { now += ms; }};
+        return PrologixClock{[this] { return now; },
+                             [this](int ms) {
+                                 now += ms;
+                                 if (afterPause) afterPause();
+                             }};
     }
 };
 
@@ -550,6 +578,72 @@
     EXPECT_EQ(peer.takeLines(12), polls);
 }
 
+// The unread part of a long reply is for the next read only: any of these
+// operations in between drops it, and the read asks the controller again.
+TEST_F(Prologix, OtherOperationsDropTheRestOfALongReply) {
+    char statusByte = 0;
+    struct Row {
+        const char* name;
+        std::function<int()> call;
+        int sta;
+    };
+    const Row rows[] = {
+        {"write", [&] { return backend->ibwrt(ud, "IN\n", 3); }, CMPL | END},
+        {"serial poll", [&] { return backend->ibrsp(ud, &statusByte); }, CMPL},
+        {"device clear", [&] { return backend->ibclr(ud); }, CMPL},
+        {"go to local", [&] { return backend->ibloc(ud); }, CMPL},
+    };
+    peer.byDefault("++spoll", "0\n");
+    char buffer[300] = {};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Four bytes are taken, so "EFGH\r\n" is what the operation has to drop.
+        peer.on("++read 10", "ABCDEFGH\r\n");
+        ASSERT_EQ(backend->ibrd(ud, buffer, 4), CMPL);
+        EXPECT_EQ(r.call(), r.sta);
+        peer.on("++read 10", "NEW\r\n");
+        ASSERT_EQ(backend->ibrd(ud, buffer, 300), CMPL | END);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(backend->ibcntl())), "NEW\r\n");
+    }
+}
+
+// However the bytes of a reply are split on their way, it ends at its line feed.
+TEST_F(Prologix, ReplyInPiecesIsOneReply) {
+    char buffer[300] = {};
+    peer.on("++read 10", "1.2" + PAUSE + "345OHM\r" + PAUSE + "\n");
+    EXPECT_EQ(backend->ibrd(ud, buffer, 300), CMPL | END);
+    EXPECT_EQ(backend->ibcntl(), 11);
+    EXPECT_EQ(std::string(buffer, 11), "1.2345OHM\r\n");
+
+    // The split and the end of a short buffer fall at different places.
+    peer.on("++read 10", "ABCDEF" + PAUSE + "GH\r\n");
+    EXPECT_EQ(backend->ibrd(ud, buffer, 4), CMPL);
+    EXPECT_EQ(std::string(buffer, 4), "ABCD");
+    EXPECT_EQ(backend->ibrd(ud, buffer, 300), CMPL | END);
+    EXPECT_EQ(backend->ibcntl(), 6);
+    EXPECT_EQ(std::string(buffer, 6), "EFGH\r\n");
+
+    char statusByte = 0;
+    peer.on("++spoll", "1" + PAUSE + "92\n");
+    EXPECT_EQ(backend->ibrsp(ud, &statusByte), CMPL);
+    EXPECT_EQ(static_cast<unsigned char>(statusByte), 0xC0);
+}
+
+// The start of a reply that the lost connection cut off is not put before the
+// next reply.
+TEST_F(Prologix, ConnectionDroppedInsideAReply) {
+    char buffer[300] = {};
+    peer.on("++read 10", "12.3" + PAUSE + CLOSE);
+    EXPECT_EQ(backend->ibrd(ud, buffer, 300), ERR);
+    EXPECT_EQ(backend->iberr(), EDVR);
+    EXPECT_EQ(time.now, 0);
+
+    peer.on("++read 10", "45.6\r\n");
+    ASSERT_EQ(backend->ibrd(ud, buffer, 300), CMPL | END);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(backend->ibcntl())), "45.6\r\n");
+    EXPECT_EQ(peer.connections(), 2);
+}
+
 // A reply that arrives after its read timed out is not taken as the answer
 // to the next question.
 TEST_F(Prologix, LateReplyIsDropped) {
@@ -635,6 +729,40 @@
     }
 }
 
+// A controller that restarts: the call that waits for it goes through as soon
+// as it is back, and sets it up anew.
+TEST(PrologixGone, AControllerThatRestartsIsFoundByTheWaitingCall) {
+    VirtualTime time;
+    auto peer = std::make_unique<ScriptedController>();
+    const int port = peer->port();
+    PrologixBackend backend("127.0.0.1", port, time.clock());
+    const int ud = backend.ibdev(0, 5, 0, T10s, 1, 0);
+    ASSERT_GT(ud, 0) << backend.connectError();
+    peer->on("++read 10", CLOSE);
+    char buffer[100] = {};
+    ASSERT_EQ(backend.ibrd(ud, buffer, 100), ERR);
+    peer.reset();
+
+    // Back at the same port after three pauses, in the middle of the write's wait.
+    const long long awayMs = 3 * PrologixBackend::RECONNECT_POLL_MS;
+    time.afterPause = [&] {
+        if (!peer && time.now >= awayMs) peer = std::make_unique<ScriptedController>(port);
+    };
+    EXPECT_EQ(backend.ibwrt(ud, "IN\n", 3), CMPL | END);
+    EXPECT_EQ(backend.ibcntl(), 3);
+    EXPECT_EQ(time.now, awayMs);
+    EXPECT_EQ(backend.linkProblem(), "");
+    ASSERT_TRUE(peer);
+    std::vector<std::string> again = SETUP;
+    again.insert(again.end(), {"++addr 5", std::string("IN") + ESC + "\n"});
+    EXPECT_EQ(peer->takeLines(again.size()), again);
+
+    // The restarted controller has not been told the read timeout.
+    peer->on("++read 10", "0\r\n");
+    EXPECT_EQ(backend.ibrd(ud, buffer, 100), CMPL | END);
+    EXPECT_THAT(peer->takeLines(3), ElementsAre("++addr 5", "++read_tmo_ms 3000", "++read 10"));
+}
+
 TEST_F(Prologix, ControllerGoneDuringServiceRequestWait) {
     // The first poll answers "0" and the second drops the connection, so exactly one 10 ms pause
     // passes before the wait fails.
